When a day's hours are too large for the sheet, the error gives only the number. Someone whose action posts several days cannot tell which entry to correct. The message should also name the day, and the error should carry the query that produced the total.

totalOf receives only a RowSet, so when the sum falls outside the int range it can report nothing but the figure. The DbError it throws has no SQL text either, although its constructor takes one as an optional second argument. That is thin information for a save that touches more than one day cell. The shift entry code keeps a vector of postings and batches the reads for each, so a refusal there may concern any of several keys.

Both callers of totalOf, dayTotal and write, already hold the SheetKey, and the key has the date and totalSql. I therefore pass the key to totalOf and build the fuller error at the single throw. Catching the DbError in post and rewording it would miss callers that use the static write directly. I also considered putting the worker's number in the message, but SheetKey has no field for it apart from lockKey1, and a lock number is the wrong source for user text. The query in sql() covers that need, because its conditions identify the rows that were summed.

Take a key for 5 March 2026 whose tim is 3000000000. At present the text is "Часы за день (3000000000) не помещаются в табель." and sql() is empty. With the key passed in, the same sentence is followed by "День: 05.03.2026.", assuming dayMonthYear writes the date in that order, and sql() returns key.totalSql. A tim of 8 still returns 8, and an empty result still counts as 0. I leave the first sentence as it is, so anything that looks for it within the message still finds it.

The range check itself does not move, so the refusal still happens before write returns a statement. A test should call write with an oversized tim for both Side::Save and Side::Remove, since the total is at index 1 in the first case and index 0 in the second. It should check that the text contains the date and that sql() equals key.totalSql. Whether the default error display shows sql() to the user still has to be checked.

@@ -145,14 +145,19 @@
 
 namespace {
 
-int totalOf(const RowSet &r)
+// The day total from the rows that key.totalSql gave.
+int totalOf(const SheetKey &key, const RowSet &r)
 {
     // An empty result, meaning no entries on that day, counts as a total of 0.
     const qlonglong total = r.isEmpty() ? 0 : r.value(0, QStringLiteral("tim")).toLongLong();
     // The sum may exceed what a day cell holds; cut down it would be a
-    // wrong figure in the sheet, so nothing is written.
+    // wrong figure in the sheet, so nothing is written. One action may post
+    // several keys, so the error names the day and carries the query that
+    // summed it.
     if (total > std::numeric_limits<int>::max() || total < std::numeric_limits<int>::min())
-        throw DbError(QStringLiteral("Часы за день (%1) не помещаются в табель.").arg(total));
+        throw DbError(QStringLiteral("Часы за день (%1) не помещаются в табель. День: %2.")
+                          .arg(QString::number(total), sql::dayMonthYear(key.date)),
+                      key.totalSql);
     return int(total);
 }
 
@@ -160,7 +165,7 @@
 
 int HoursPosting::dayTotal(const SheetKey &key)
 {
-    return totalOf(m_dm.control(key.totalSql));
+    return totalOf(key, m_dm.control(key.totalSql));
 }
 
 QVector<Statement> HoursPosting::reads(const SheetKey &key, Side side)
@@ -178,12 +183,12 @@
         // Save side: read[0] is the count and read[1] the total. With no sheet row yet, one is
         // inserted; otherwise the day is updated.
         const int rows = read.value(0).value(0, QStringLiteral("cnt")).toInt();
-        const int total = totalOf(read.value(1));
+        const int total = totalOf(key, read.value(1));
         return {QStringLiteral("H_Tabel_ins"), rows == 0 ? key.insertSql(total) : key.updateSql(total, key.saveWhere)};
     }
     // Remove side: no count was read, so read[0] is the total. A total of zero or less clears the
     // day instead of writing a number.
-    const int total = totalOf(read.value(0));
+    const int total = totalOf(key, read.value(0));
     if (total > 0)
         return {QStringLiteral("H_Tabel_ins"), key.updateSql(total, key.removeWhere)};
     return {QStringLiteral("DelSmena"), key.clearSql()};
